Rebuilding the shop list with ClearAll can leave it in a state that a first listing would not produce. If ClearAll runs before the delayed first listing, the entries are listed twice, so indexes stop matching skin ids. If it runs before the catalogue has loaded, it tries to list from a catalogue that is not there yet. A copy that never becomes an entry stays in the scene, and each rebuild adds another. When nothing can be listed, the scroll view keeps its old range. A rebuild should give one clean list, and an empty one should have no range left over.

ClearAll removes the recorded entries, clears m_lItems, resets m_cCurScript and calls List straight away. That is right when the first listing has already happened and the catalogue is there. It goes wrong in the time before that, because AddItems runs only after kListDelay, which is 0.1 seconds, and re-arms itself while the catalogue is still loading. Nothing connects that pending call to a list that ClearAll has already filled.

Take TotalItemNum at 6 with the catalogue loaded, and ClearAll called inside the first 0.1 seconds. ClearAll lists ids 0 to 5, then the pending AddItems runs and, as it stands, lists them again, so m_lItems holds 12 entries. The comment at the top of the file says an entry's index is passed on as its id, so the second copy of skin 2 sits at index 8 and would be selected as skin 8. With a check at the start of AddItems that returns when m_lItems is not empty, the late call does nothing, and the list keeps 6 entries whose indexes match their ids.

The other early case is ClearAll while loaded() is still false. Today it calls List anyway, and SetInfo probably fails on id 0 because there is no document to read, so an error is reported for a catalogue that is merely slow. In that state the AddItems call armed by the screen's start is still polling, or will be armed once the screen starts, and it lists when the catalogue arrives. So ClearAll can empty the list and return. I prefer this to having ClearAll invoke AddItems itself, since that would set a second polling call going beside the first.

AddItem has a separate leftover. When SetInfo fails, the copy is inactive but remains a child of the grid or of the controller, and it is never recorded, so the loop in ClearAll cannot reach it. If the catalogue can fill ids 0 to 4 and TotalItemNum is 6, the first listing leaves one hidden ShopItem5, and two calls of ClearAll bring that to three. A copy without a ShopItemScript is worse, because AddItem returns success and leaves it active. Both need to be removed at the point where AddItem gives up on them.

I could record failed copies in m_lItems so that ClearAll finds them, but the comment in AddItem says a failed entry must be neither selectable nor counted in the rows, so that would break a deliberate rule. Removing the copy on the spot keeps the rule. It needs the same two steps that ClearAll already performs, set_active(false) and then remove, so I put them in one small file-local function, Discard, and use it in all three places. The results AddItem returns stay as they are: the SetInfo error still goes back to the caller, and a missing script still counts as success.

The last leftover is the scroll range. AddItem sets content_height only once an entry is filled, so a rebuild that fills none leaves the old value in place. With a height of 600 from the earlier list, the view can still be scrolled over 600 units of nothing. ClearAll now sets the height to 0 and scrolls to the top before listing, and a successful listing then measures it again. I reset the height only when m_grid is set, because without a grid the height probably comes from whoever built the screen, and it is not for this class to erase.

Timing matters in one respect: World::remove takes effect at the end of the frame. A discarded copy therefore still exists for the rest of that frame, but it is inactive, and Grid lays out active children only. Discard calls set_active(false) on a copy that is already inactive in the SetInfo case, which should be harmless.

Tests should pin down four things. ClearAll before the delay, followed by enough frames to pass it, leaves TotalItemNum entries with listed_id() equal to their index. ClearAll before loading lists nothing until the catalogue arrives, and then lists once. After a failed fill and one more frame, find_any returns null for the failed name. After a rebuild that fills nothing, content_height is 0 when there is a grid.

@@ -2,7 +2,8 @@
  * Fills the shop list from the skin catalogue and keeps track of the selected entry. After a
  * delay, AddItems polls until the catalogue is loaded, then List adds ids from 0 upwards and stops
  * at the first failure. m_lItems holds the entries in that order, and selection relies on it
- * because an entry's index is passed on as its id.
+ * because an entry's index is passed on as its id. ClearAll empties the list and fills it again;
+ * until the catalogue is loaded it leaves the filling to the AddItems call that is still to come.
  */
 #include "shop/shop_controller.h"
 
@@ -18,12 +19,25 @@
 
 namespace numbox {
 
+namespace {
+
+// Gone from the grid now; the object itself goes at the end of the frame.
+void Discard(engine::GameObject& object) {
+  object.set_active(false);
+  object.world().remove(object);
+}
+
+}  // namespace
+
 void ShopController::start() {
   currentStage = GameManager::StoredStage(world());
   invoke(&ShopController::AddItems, kListDelay);
 }
 
 void ShopController::AddItems() {
+  // ClearAll may have filled the list during the delay; a second listing would append every entry
+  // again, and an index would no longer be its entry's id.
+  if (!m_lItems.empty()) return;
   // The catalogue's fetch began in the first scene; a slow one is waited for, not read empty.
   if (!ReadJsonTileset::INSTANCE(world())->loaded()) {
     // Re-arms itself with the same delay, so the wait lasts until the catalogue has loaded.
@@ -45,11 +59,19 @@
   if (copy == nullptr) return {};
   copy->set_name("ShopItem" + std::to_string(id));
   ShopItemScript* item = copy->get<ShopItemScript>();
-  if (item == nullptr) return {};
+  // A copy that does not become an entry is never recorded, so ClearAll could not find it later:
+  // it is discarded here.
+  if (item == nullptr) {
+    Discard(*copy);
+    return {};
+  }
   item->m_cParent = this;
   // Shown once filled: an entry the catalogue cannot fill stops the listing unseen.
   copy->set_active(false);
-  if (Result<void> filled = item->SetInfo(id); !filled) return filled;
+  if (Result<void> filled = item->SetInfo(id); !filled) {
+    Discard(*copy);
+    return filled;
+  }
   copy->set_active(true);
   // Recorded only after a successful fill, so a failed entry is never selectable or counted in the
   // rows.
@@ -85,16 +107,20 @@
 
 void ShopController::ClearAll() {
   for (const engine::Ref<ShopItemScript>& entry : m_lItems) {
-    if (ShopItemScript* item = entry.get()) {
-      // Gone from the grid now; the object itself goes at the end of the frame.
-      item->object().set_active(false);
-      world().remove(item->object());
-    }
+    if (ShopItemScript* item = entry.get()) Discard(item->object());
   }
   m_lItems.clear();
   // Must be cleared along with the list, as SelectItem compares against it to decide whether
   // anything changed.
   m_cCurScript.reset();
+  if (m_scrollView != nullptr) {
+    // AddItem sets the height only once an entry is filled, so a listing that fills none would
+    // keep the old range. Without a grid the height is not this class's to set.
+    if (m_grid != nullptr) m_scrollView->content_height = 0;
+    m_scrollView->scroll_to(0);
+  }
+  // Until the catalogue is loaded, AddItems is still to come and does the listing.
+  if (!ReadJsonTileset::INSTANCE(world())->loaded()) return;
   List();
 }
 
